Several waits in the hidraw transport tests can give the wrong outcome. The stalled-write test waits without a limit for the library's writer, so a writer that never finishes, or leaves a handle open, hangs the whole run instead of failing that test. The shared polling helper can report failure for a condition that has since come true. The control test for late reply channels accepts a missing reply that the adapter never dropped. These waits should end in a correct verdict, so that a broken library shows as a named failure and a slow machine does not.

The most serious problem is in the test of a write that the adapter does not take. After `setTakingReports(true)` it spins on `tesslink::writeInProgress()` with no deadline, and then calls `kernel::waitUntilClosed(0)`, whose declared contract names no limit either. Those two waits stand for what the test is meant to prove: the write goes through, and the writer then closes both handles. If the library breaks either promise, the test does not fail. It hangs, and the tests after it in the same process do not run.

The fixture already has `eventually`, which polls a condition with a default limit of 10 seconds, so the writer wait belongs there. The rules for the emulated nodes let a stalled write last at most 5 seconds, and here the node takes reports again before the wait starts. Ten seconds is therefore ample for a working library. I use `ASSERT_TRUE`, because the read that follows makes no sense while the write is still pending or a handle is still open.

For the handles I poll `adapter.openByHost()`, which is true while some file of this process has the device open. I keep `waitUntilClosed(0)` after it instead of replacing it. The kernel rules record a close just after the real one, so their record can lag behind the descriptor for a moment. By the time that call is reached the descriptors are gone, so it should have only this short lag to wait for, and no existing step of the test is lost.

Relying on `eventually` more heavily means its verdict has to be right, and at present it has a gap. It evaluates the condition, then reads the clock, and returns false if the deadline has passed. Suppose the thread is suspended between those two steps, or the condition itself is slow. The condition may have become true in the meantime, yet the helper answers from the stale look.

Take a limit of 1 ms and a condition whose looks each last 2 ms, false at the first look and true at the second. The present code looks once, finds the deadline passed and returns false. If the timeout branch returns `condition()` instead of `false`, the helper looks a second time and returns true. A condition that would hold only from the third look still gives false after two looks, so the wait remains bounded. The cost is one extra evaluation when a wait times out.

I considered reading the clock before each look and giving up only after a look that started past the deadline. That also closes the gap, but a thread suspended before its very first look would then get only that one look. Evaluating once more in the timeout branch is simpler, and it makes the number of looks in the example independent of scheduling. A test can therefore pin it down exactly: one look when the condition holds immediately, two when it holds from the second, and two with a false result when it would need a third.

The control test has a different fault: it discards the result of `eventually`. It waits up to two seconds for `droppedReplies()` to rise, opens the channel, and sets `missed` whenever `readReport` returns false. A false result only says that no whole report arrived. It does not say that the adapter dropped the reply for lack of an open handle, which is the effect this control is meant to demonstrate.

Suppose the adapter sees the write's own handle open and hands the reply over, but the reply is lost as that handle closes. `droppedReplies()` stays at 0 and `readReport` returns false. The present code sets `missed` to true, leaves the loop, and then fails at `EXPECT_GE(adapter.droppedReplies(), 1U)` although attempts remain. If the attempt also has to have seen the drop, `missed` stays false and the loop tries again. In the usual case the counter rises and the read times out, so the first such attempt still ends the loop.

The order inside that expression matters. `readReport` has to run even when nothing was dropped, because a kept reply must be taken out of the node; otherwise the next attempt could read it and draw the wrong conclusion. So the read comes first and the drop flag second. An adapter that never answers now costs all 20 attempts, at up to about three seconds each, before the test fails, which I accept for a case that is a failure anyway.

The unload test has its own five-second polling loop around `threadsNamed`. It is bounded, and its closing `EXPECT_EQ` already serves as a last look, so its verdict is sound. I move it to `eventually` with the same five seconds so that the wait follows one rule, and I keep the `EXPECT_EQ` because it prints the actual thread count on failure. The changes touch only how the tests wait, so what they expect of the library stays as it is.

@@ -69,20 +69,44 @@
     static bool reportsTaken(const ServedInterface &served, std::size_t n) {
         return eventually([&] { return served.receivedReports().size() >= n; });
     }
-    // Waits until `condition` holds, at most `limit`; whether it holds.
+    // Waits until `condition` holds, at most `limit`; whether it holds. Once the
+    // limit has passed it looks a last time: the condition may have come true
+    // while this thread was not running.
     template <typename Condition>
     static bool eventually(Condition condition,
                            std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return condition();
             }
             std::this_thread::yield();
         }
         return true;
     }
 };
+
+// The waits of the tests below: a limit that passes during a look does not
+// decide the outcome, the look after it does.
+TEST_F(Hidraw, AWaitLooksOnceMoreWhenItsLimitHasPassed) {
+    constexpr std::chrono::milliseconds limit{1};
+    unsigned looks = 0;
+    const auto holdsFromLook = [&](unsigned n) {
+        looks = 0;
+        return eventually(
+            [&] {
+                std::this_thread::sleep_for(2 * limit);  // every look outlasts the limit
+                return ++looks >= n;
+            },
+            limit);
+    };
+    EXPECT_TRUE(holdsFromLook(1));
+    EXPECT_EQ(looks, 1U);
+    EXPECT_TRUE(holdsFromLook(2));
+    EXPECT_EQ(looks, 2U);
+    EXPECT_FALSE(holdsFromLook(3));
+    EXPECT_EQ(looks, 2U);
+}
 
 TEST_F(Hidraw, FindsTheFirstAdapterAmongOtherInterfacesInIndexOrder) {
     HidrawInterface keyboard;
@@ -232,7 +256,8 @@
 // Control for the test above: opening the reply handle only after the adapter
 // has answered loses the reply in this emulation, so the emulation does show
 // the fault. (When the answer comes while the write's own handle is still
-// open, the reply is kept and read: then the attempt is made again.)
+// open, the reply is kept and read: then the attempt is made again. So it is
+// when no reply is read although the adapter dropped none.)
 TEST_F(Hidraw, AReplyChannelOpenedAfterTheWriteMissesTheReply) {
     auto &adapter = attachAdapter(0);
     auto &transport = tesslink::systemTransport();
@@ -241,11 +266,14 @@
     for (int attempt = 0; attempt < 20 && !missed; ++attempt) {
         const unsigned dropped = adapter.droppedReplies();
         ASSERT_EQ(transport.writeReport(version), tesslink::WriteResult::Sent);
-        eventually([&] { return adapter.droppedReplies() > dropped; }, std::chrono::seconds(2));
+        const bool replyDropped = eventually(
+            [&] { return adapter.droppedReplies() > dropped; }, std::chrono::seconds(2));
         auto channel = transport.openReplyChannel();
         ASSERT_NE(channel, nullptr);
         tesslink::Report reply;
-        missed = !channel->readReport(reply);  // costs one second when missed
+        // Read in any case: a kept reply must not be left for the next attempt.
+        const bool replyRead = channel->readReport(reply);  // costs one second when missed
+        missed = !replyRead && replyDropped;
     }
     EXPECT_TRUE(missed);
     EXPECT_GE(adapter.droppedReplies(), 1U);
@@ -296,10 +324,11 @@
     EXPECT_EQ(kernel::callsThatWaited() - waitedBefore, 0U);
 
     adapter.setTakingReports(true);  // the write goes through, then the writer closes both handles
-    while (tesslink::writeInProgress()) {
-        std::this_thread::yield();
-    }
-    kernel::waitUntilClosed(0);
+    ASSERT_TRUE(eventually([] { return !tesslink::writeInProgress(); }))
+        << "the write is still in progress";
+    ASSERT_TRUE(eventually([&] { return !adapter.openByHost(); }))
+        << "the writer left a handle open";
+    kernel::waitUntilClosed(0);  // the rules' own record of the close may lag a moment
     ASSERT_TRUE(reportsTaken(adapter, 1));
     adapter.setAnswering(true);
     EXPECT_EQ(MPUI2CRead(kPsu, 2, data.data(), 0x8B), 0);
@@ -358,11 +387,8 @@
     ASSERT_EQ(::dlclose(library), 0);
     EXPECT_EQ(::dlopen(TESSLINK_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
     // Joined: the thread has ended; the system removes it from /proc a moment later.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (threadsNamed("tesslink-writer") != before &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(eventually([&] { return threadsNamed("tesslink-writer") == before; },
+                           std::chrono::seconds(5)));
     EXPECT_EQ(threadsNamed("tesslink-writer"), before);
 }
 
